The handling of files dragged over a view repeats its decisions. The reply to a drag that carries files is written out both where the drag moves and where its addresses arrive. The end of a drop is likewise split between the drop itself and the late arrival of the addresses. Anyone changing one of these has to find and match the other. Please make each of these decisions live in one place, so the signal handlers only record what happened. What the page is told, what the drag source is answered and when must stay exactly as today.

The four signal handlers share one `FileDrag`, and two decisions depend on its state: what to answer while the drag hovers, and how to end it once it is let go. Both decisions are currently taken in more than one handler. That is the whole problem; I see no wrong result that this work has to fix.

The hovering answer is the clearer case. In `on_motion`, `Kind::files` calls `tell(drag, true)` and then `gdk_drag_status` with `GDK_ACTION_COPY`. The last two lines of `on_received` do exactly the same, because the addresses may arrive without another motion following. If someone later offers a different action, or tells the page something more, one of the two copies is easily forgotten. The drag would then behave differently depending on whether the pointer moved after the addresses came.

The end of a drop is split in a similar way. `on_drop` either sets `dropped` while the kind is `asking`, or calls `hand_over`. `on_received` then checks `dropped` twice: once in the empty-paths branch, to finish with failure, and once after setting `Kind::files`, to hand the files over. To learn what happens to a drop, I have to read both handlers and combine their branches in my head.

Both decisions depend only on the drag's own state plus the event time, so they belong on `FileDrag`. I give it `answer(time)` for a hovering drag and `settle(time)` for one that has been let go, and I turn `tell` into a member because both of them use it. The body of `hand_over` becomes the files case of `settle`, since nothing else would call it any more.

`answer` returns the `gboolean` that `on_motion` needs. For `Kind::other` it returns `FALSE` without touching the drag status, so WebKit's handlers go on as before. For `asking` it reports action 0, and for `files` it calls `tell(true)` first and then reports `GDK_ACTION_COPY`, which is the present order. `on_received` ignores the return value. When no local paths came, `answer` does nothing there, and that matches today's early return for a drag that is still hovering.

`settle` has three outcomes. While the kind is `asking` it returns, and the arriving addresses call it again. For `other` it calls `gtk_drag_finish` with success `FALSE`, as the empty-paths branch does now. For `files` it does the work of `hand_over` in the same sequence: tell the page the drag is gone, take the paths, fill in the types and the position, emit "files-dropped", finish with success and forget the drag. It leaves the refused drag's state in place rather than clearing it, because the present code does not clear it either.

With that, `on_drop` records the position, marks the drag as let go and calls `settle`. One detail differs inside: the flag is now also set when the kind is already `files`, whereas today it is set only while `asking`. That is harmless, because `settle` ends the files case with `forget()`, which resets the flag. `on_received` is the only other reader, and it returns early unless the kind is `asking`.

Moving the hand-over into a member brings up a naming matter. `FileDrag` has a `bool dropped`, and the body names `dropped::Held`. The language ignores a data member when it looks up a name before `::`, so it would compile, but a reader would stumble over it. The flag also no longer means only "let go before its addresses came". I rename it to `let_go` and adjust its comment and the reset in `forget()`. The struct sits in an unnamed namespace, so no other file can depend on the old name.

Each handler also starts by casting its `gpointer` to `FileDrag`. I declare the last parameter as `FileDrag*` instead. The handlers are already connected through `G_CALLBACK` and already declare the instance as `GtkWidget*`, so they rely on GLib passing plain pointers through to typed parameters. This is the usual form in GTK code, and it removes four nearly identical lines. The alternative of registering member functions through trampolines would add more code than it saves.

I also considered folding `let_go` into `Kind` as a fourth state such as an awaited drop. It would make the flag unnecessary, but the check in `on_received` would have to treat two states as asking. Two questions, what the drag carries and whether it has been let go, are easier to follow as two fields.

Take a drag offering `text/uri-list` whose list holds only `file:///tmp/a.txt`, let go at 40, 25 after the addresses came. Today the first motion reports action 0 and returns `TRUE`. The arrival then sets `Kind::files`, tells the page `true` and reports `GDK_ACTION_COPY`. The drop goes through `hand_over`, which emits "files-dropped" with x 40 and y 25 and finishes with `TRUE`. Under the new code the first two steps go through `answer` and the last through `settle`, with the same calls and the same values. If a leave comes before the drop, `told` is already false and `tell(false)` stays silent in both versions.

Now take a drag whose list holds only a web address, let go while the kind is still `asking`. Today `on_drop` sets `dropped` and returns `TRUE`; the arrival finds `paths` empty, sets `Kind::other` and calls `gtk_drag_finish` with `FALSE`. In the new code `on_drop` sets `let_go`, and `settle` returns at once. The arrival sets `Kind::other` and calls `settle` again, which finishes with `FALSE`. No file event reaches the page either way.

The request in `on_motion` deserves care too. If GTK delivers the data before `gtk_drag_get_data` returns, which probably happens for a source in the same process, the kind may already be `files` or `other` when the handler goes on. The present switch reads `drag.kind` after the request, and `answer` does so as well, so an early delivery gets the same reply. Setting `asking` before the request also has to stay, or `on_received` would ignore such a delivery. `on_leave` keeps its behaviour as well: it stops the signal for a drag of ours and tells the page `false`, without changing the kind.

A test should pin the sequence of page events and drag replies, not the new members. The useful cases are addresses arriving before the drop and after it, each with a local file and with none, plus a leave while files hover. The assertions are one "file-drag" per change of state, one "files-dropped" for a drop with local files, and exactly one `gtk_drag_finish` per drop that is taken. Such a test probably needs a display and a real view, so it still has to be checked whether the present test setup can drive it. The signature of `take_file_drags` is unchanged, so the window code that calls it when building a view needs no adjustment.

@@ -26,7 +26,7 @@
   GdkDragContext* context = nullptr;  // held, so a later drag cannot reuse its address
   Kind kind = Kind::other;
   bool told = false;    // the page was told that a file drag is over the window
-  bool dropped = false;  // let go before its addresses came
+  bool let_go = false;  // dropped on the view, its addresses perhaps still to come
   std::vector<std::string> paths;
   std::int32_t x = 0;  // where it was let go
   std::int32_t y = 0;
@@ -41,10 +41,18 @@
     if (context) g_object_unref(context);
     context = nullptr;
     kind = Kind::other;
-    told = dropped = false;
+    told = let_go = false;
     paths.clear();
   }
   bool ours(GdkDragContext* given) const { return given == context && kind != Kind::other; }
+
+  // Tells the page whether a file drag is over the window, when that changed.
+  void tell(bool on);
+  // Answers the drag while it is over the view; FALSE leaves it to WebKit.
+  gboolean answer(guint time);
+  // Ends the drag once it was let go: its files go to the page, a drag without any is refused.
+  // While its addresses are awaited this does nothing; it is called again when they come.
+  void settle(guint time);
 };
 
 GdkAtom address_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -82,81 +90,68 @@
   return type;
 }
 
-void tell(FileDrag& drag, bool on) {
-  if (drag.told == on) return;
-  drag.told = on;
-  drag.app->emit_to(drag.label, "file-drag", common::json::encode(on));
+void FileDrag::tell(bool on) {
+  if (told == on) return;
+  told = on;
+  app->emit_to(label, "file-drag", common::json::encode(on));
 }
 
-void hand_over(FileDrag& drag, guint time) {
-  tell(drag, false);
-  auto drop = drag.app->state<dropped::Held>().take(drag.paths);
+gboolean FileDrag::answer(guint time) {
+  if (kind == Kind::other) return FALSE;
+  const bool files = kind == Kind::files;
+  if (files) tell(true);
+  gdk_drag_status(context, files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  return TRUE;
+}
+
+void FileDrag::settle(guint time) {
+  if (kind == Kind::asking) return;
+  if (kind == Kind::other) return gtk_drag_finish(context, FALSE, FALSE, time);
+  tell(false);
+  auto drop = app->state<dropped::Held>().take(paths);
   for (auto& file : drop.files) file.type = type_of(file.name);
   // The view's pixels are the page's: the page is never zoomed.
-  drop.x = drag.x;
-  drop.y = drag.y;
-  drag.app->emit_to(drag.label, "files-dropped", common::json::encode(drop));
-  gtk_drag_finish(drag.context, TRUE, FALSE, time);
-  drag.forget();
+  drop.x = x;
+  drop.y = y;
+  app->emit_to(label, "files-dropped", common::json::encode(drop));
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  forget();
 }
 
-gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  auto& drag = *static_cast<FileDrag*>(data);
-  if (context != drag.context) {
-    drag.start(context);
-    if (!offers_addresses(context)) return FALSE;
-    drag.kind = Kind::asking;
-    gtk_drag_get_data(view, context, address_list(), time);
+gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, FileDrag* drag) {
+  if (context != drag->context) {
+    drag->start(context);
+    if (offers_addresses(context)) {
+      drag->kind = Kind::asking;
+      gtk_drag_get_data(view, context, address_list(), time);
+    }
   }
-  switch (drag.kind) {
-    case Kind::other:
-      return FALSE;
-    case Kind::asking:
-      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
-      return TRUE;
-    case Kind::files:
-      tell(drag, true);
-      gdk_drag_status(context, GDK_ACTION_COPY, time);
-      return TRUE;
-  }
-  return FALSE;
+  return drag->answer(time);
 }
 
 void on_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
-                 gpointer user) {
-  auto& drag = *static_cast<FileDrag*>(user);
+                 FileDrag* drag) {
   // WebKit's own requests, for drags it handles, reach it as they are.
-  if (context != drag.context || drag.kind != Kind::asking) return;
+  if (context != drag->context || drag->kind != Kind::asking) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  drag.paths = local_paths(data);
-  if (drag.paths.empty()) {
-    drag.kind = Kind::other;
-    if (drag.dropped) gtk_drag_finish(context, FALSE, FALSE, time);
-    return;
-  }
-  drag.kind = Kind::files;
-  if (drag.dropped) return hand_over(drag, time);
-  tell(drag, true);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  drag->paths = local_paths(data);
+  drag->kind = drag->paths.empty() ? Kind::other : Kind::files;
+  if (drag->let_go) return drag->settle(time);
+  drag->answer(time);
 }
 
-void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer user) {
-  auto& drag = *static_cast<FileDrag*>(user);
-  if (!drag.ours(context)) return;
+void on_leave(GtkWidget* view, GdkDragContext* context, guint, FileDrag* drag) {
+  if (!drag->ours(context)) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
-  tell(drag, false);
+  drag->tell(false);
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer user) {
-  auto& drag = *static_cast<FileDrag*>(user);
-  if (!drag.ours(context)) return FALSE;
-  drag.x = x;
-  drag.y = y;
-  if (drag.kind == Kind::asking) {
-    drag.dropped = true;
-    return TRUE;
-  }
-  hand_over(drag, time);
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, FileDrag* drag) {
+  if (!drag->ours(context)) return FALSE;
+  drag->x = x;
+  drag->y = y;
+  drag->let_go = true;
+  drag->settle(time);
   return TRUE;
 }
 
